The drawing primitive tests read back only what is drawn straight into the fixture's context. `TMusicFonts` can also send its drawing to a separate recorder, in a sizing phase or a drawing phase, so that layout can read the ink a shape makes. Nothing in this file checks that route, so a primitive could measure differently from how it draws without a failure here. The tests should establish that glyphs, lines, text, common notation shapes and clamped coordinates record the same operations either way. They should also show that the phase gets its contexts, staff origin and colour back afterwards.

The tests I am changing all work the same way: `Draw(space)` rebuilds the fonts and points them at the fixture's context `dc`, a primitive runs, and the checks read `Paths()`, `Glyphs()`, `Texts()` or `dc` itself. That pins down the numbers on one route only. `TMusicFonts` also has `BeginRecording` and `EndRecording`, which send drawing and measuring to another context in either a sizing or a drawing phase. Their stated purpose is to let layout read the ink its drawing makes.

The danger is a quiet disagreement between the two routes. If a primitive depended on state that only `BeginDrawing` prepares, such as a selected pen, a direct drawing could be right while the recorded one had another width or position. Layout would then reserve the wrong room for a shape that looks correct in these tests. The present checks would still pass, because none of them looks at a second context.

I prefer to compare the routes instead of writing a second table of expected numbers for recordings. The existing assertions already say where the lines and glyphs belong in the direct drawing. If the recorded operations equal the direct ones, those numbers cover the recording as well, and a later change to a measure has to be made in one place only.

So the test class gets a helper, `DrawEachWay`, that takes a pixel space and a callable. It runs the callable into a recorder during a sizing phase, then into a recorder during a drawing phase, and finally straight into `dc`. The direct run comes last on purpose: the fixture's recording then holds exactly what the old `Draw` call followed by the primitive left there. The assertions after each converted call therefore stay as they are.

Each of the three runs starts from freshly built fonts. Without that, one run could influence the next, because a callable may move the staff origin, as the clamping test does with `SetStaffOrigin(big)`. Rebuilding also makes the middle run useful in another way. `Draw(space)` has just cleared `dc`, so `dc` must still be empty once the recording is over, and any operation that leaks past the recorder shows up immediately.

The comparison looks at the operation count first and stops if it differs, since pairing unrelated operations would only produce noise. For each pair it then compares the kind, bounds, origin, em, code point, text and font size. For paths it adds the pen's width and style and every point of the outline, control points included. Bounds alone would be too weak, because two different curves can share one box.

I leave colour, pen cap and brush out of that comparison. The purpose is geometry, meaning what layout can measure, and colour has its own check in a separate test. The doubles go through `EXPECT_DOUBLE_EQ`, which is strict but fair here, because both sides should come from the same arithmetic on the same inputs. A looser tolerance would hide the very rounding differences I want to catch.

Take the ledger line case from step 5 to step 9 at space 10. At present `DrawLedgerLines(0, 5, 9, 20)` runs once and the test expects lines at y 30 and 40 in `dc`. With the helper, the same call also runs into the two recorders, and each must hold two paths with the same points. The final comparison with 30 and 40 still reads the direct run, so the original check keeps its full strength.

The glyph baseline test needs slightly more care, because it uses the width that `DrawGlyph` returns. The callable assigns that width to a variable declared outside it, and the last assignment comes from the direct run. The line width test keeps its leading `Draw(12)`, since it asserts the two thicknesses before any line is drawn. Its check that the pen is back at width 1 still looks at `dc` after a direct drawing.

The music text test keeps its measuring calls on the first `Draw(10)` and hands only the drawing of the mixed string to the helper. That string has a digit, an unknown character and an `x`, and it must still give two glyphs. The two recorders have to agree on those two glyphs and their em sizes. The ordinary text test likewise keeps its empty string, which records nothing on any route.

Converting the existing tests does not reach stems, beams, ties, slurs, hairpins, tuplets, bar lines, braces, brackets or multi-bar rests as shapes at ordinary coordinates. I add one table-driven test for these, together with stroked, thick, dashed and dotted lines, at spaces 8 and 24. I do not assert coordinates for them, because the exact numbers belong to their own tests. The table does require every row to draw something, so that two empty recordings cannot count as agreement.

Restoring the phase needs separate attention. The helper that records compares the drawing flag and both context pointers before and after, so every use of it checks them in the phase at hand. Origin and colour need a deliberate change during the recording, otherwise a missing restore would go unnoticed. A separate test therefore moves the origin from 30 to 70 and selects another colour inside the recorder.

With those values, a glyph at step 2 is drawn into `dc` at origin 30, then recorded at origin 70, then drawn into `dc` again. The recorded glyph must sit 40 pixels lower than the first one. The third must match the first in height and colour, which proves that the phase draws with its old state and does not merely report it. At present no line in these tests would notice if the third glyph came out 40 pixels too low.

The clamping test gains the most from the extra routes, since damaged coordinates probably reach layout's measuring as easily as the screen. All its calls move into one callable, with `big` still 16 below the integer maximum, and the limits of twice `kCoordLimit` are still asserted on the direct extents. The recordings inherit those limits because their bounds must be equal. I do not test starting a recording without an open phase, or nesting one in another: those concern misuse of the phases and not what a primitive draws.

@@ -2,18 +2,22 @@
  * Tests single TMusicFonts primitives by drawing into the fixture's recording context and reading
  * back the recorded operations. Each test or loop pass calls Draw(space), which rebuilds the fonts
  * at that pixel space and clears the recording. Paths(), Glyphs() and Texts() therefore hold only
- * what the following calls drew. The expected numbers assume integer arithmetic at the chosen
- * space.
+ * what the following calls drew. DrawEachWay(space, draw) leaves the recording in the same state,
+ * after checking that `draw` sends the same operations to a recorder, as layout uses one to
+ * measure. The expected numbers assume integer arithmetic at the chosen space.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "draw/coord_limits.h"
 #include "draw/music_draw_settings.h"
 #include "draw/music_font_profile.h"
+#include "draw/recording_context.h"
 #include "tests/draw/draw_fixture.h"
 
 namespace kvt {
@@ -21,7 +25,77 @@
 
 using test::TDrawFixture;
 
-class DrawingPrimitivesTest : public TDrawFixture {};
+class DrawingPrimitivesTest : public TDrawFixture {
+protected:
+  // What `draw` sends to a recorder in the open phase, which must get its contexts back.
+  template <typename TDrawing>
+  std::vector<TRecordedOp> RecordOps(const TDrawing& draw) {
+    TRecordingContext recorder{96, 96};
+    const bool drawing = fonts->IsDrawingActive();
+    const TDeviceContext* const drawContext = fonts->DrawingContext();
+    const TDeviceContext* const sizeContext = fonts->SizingContext();
+    const TMusicFonts::TRecordingState saved = fonts->BeginRecording(recorder);
+    draw();
+    fonts->EndRecording(saved);
+    EXPECT_EQ(fonts->IsDrawingActive(), drawing);
+    EXPECT_EQ(fonts->DrawingContext(), drawContext);
+    EXPECT_EQ(fonts->SizingContext(), sizeContext);
+    return recorder.Ops();
+  }
+
+  // The geometry of the operations; colours are not compared.
+  static void ExpectSameOps(const std::vector<TRecordedOp>& expected,
+                            const std::vector<TRecordedOp>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "operation " << i);
+      const TRecordedOp& e = expected[i];
+      const TRecordedOp& a = actual[i];
+      ASSERT_EQ(a.kind, e.kind);
+      EXPECT_EQ(a.bounds, e.bounds);
+      EXPECT_DOUBLE_EQ(a.origin.x, e.origin.x);
+      EXPECT_DOUBLE_EQ(a.origin.y, e.origin.y);
+      EXPECT_DOUBLE_EQ(a.em, e.em);
+      EXPECT_EQ(a.codePoint, e.codePoint);
+      EXPECT_EQ(a.text, e.text);
+      EXPECT_DOUBLE_EQ(a.font.pixelSize, e.font.pixelSize);
+      if (e.kind != TRecordedOp::TKind::kPath) continue;
+      EXPECT_EQ(a.pen.width, e.pen.width);
+      EXPECT_EQ(a.pen.style, e.pen.style);
+      const std::vector<TDcPointF> expectedPoints = PointsOf(e);
+      const std::vector<TDcPointF> points = PointsOf(a);
+      ASSERT_EQ(points.size(), expectedPoints.size());
+      for (size_t p = 0; p < points.size(); ++p) {
+        EXPECT_DOUBLE_EQ(points[p].x, expectedPoints[p].x) << "point " << p;
+        EXPECT_DOUBLE_EQ(points[p].y, expectedPoints[p].y) << "point " << p;
+      }
+    }
+  }
+
+  // Runs `draw` into a recorder in a sizing and in a drawing phase and then straight into the
+  // fixture's context, each time with new fonts, and expects the same operations. The direct run
+  // comes last, so the fixture's recording holds its operations alone.
+  template <typename TDrawing>
+  void DrawEachWay(int space, const TDrawing& draw) {
+    Build(space);
+    fonts->BeginSizing();
+    const std::vector<TRecordedOp> inSizing = RecordOps(draw);
+    fonts->EndSizing();
+    Draw(space);
+    const std::vector<TRecordedOp> inDrawing = RecordOps(draw);
+    EXPECT_TRUE(dc.Ops().empty());  // nothing went past the recorder
+    Draw(space);
+    draw();
+    {
+      SCOPED_TRACE("recorded in a sizing phase");
+      ExpectSameOps(dc.Ops(), inSizing);
+    }
+    {
+      SCOPED_TRACE("recorded in a drawing phase");
+      ExpectSameOps(dc.Ops(), inDrawing);
+    }
+  }
+};
 
 TEST_F(DrawingPrimitivesTest, GlyphBaselineOffsets) {
   struct Case {
@@ -38,8 +112,8 @@
   for (const Case& c : cases) {
     // Redrawing per case clears earlier glyphs, which is why exactly one recorded glyph is
     // asserted.
-    Draw(12);
-    const int width = fonts->DrawGlyph(c.size, c.glyph, 100, 200);
+    int width = 0;
+    DrawEachWay(12, [&] { width = fonts->DrawGlyph(c.size, c.glyph, 100, 200); });
     const TMusicGlyph* g = MusicGlyphAt(c.glyph);
     // Size 1 draws at 8 pixels a space against 12, the same two thirds applied to the width below.
     const double scaled = c.size == 1 ? 8.0 : 12.0;
@@ -84,9 +158,11 @@
   ASSERT_EQ(fonts->GetStemThickness(), 2);
   ASSERT_EQ(fonts->GetStaffLineThickness(), 1);
   // A vertical line takes the stem thickness and a horizontal one the staff line thickness.
-  fonts->DrawLine(0, 0, 0, 50);
-  fonts->DrawLine(0, 0, 50, 0);
-  fonts->DrawLine(0, 0, 50, 50);
+  DrawEachWay(12, [&] {
+    fonts->DrawLine(0, 0, 0, 50);
+    fonts->DrawLine(0, 0, 50, 0);
+    fonts->DrawLine(0, 0, 50, 50);
+  });
   const auto paths = Paths();
   ASSERT_EQ(paths.size(), 3u);
   EXPECT_EQ(paths[0]->pen.width, 2);
@@ -121,8 +197,7 @@
       {6, 10, {30, 40, 50}},
   };
   for (const Case& c : cases) {
-    Draw(10);
-    fonts->DrawLedgerLines(0, c.from, c.to, 20);
+    DrawEachWay(10, [&] { fonts->DrawLedgerLines(0, c.from, c.to, 20); });
     std::vector<int> ys;
     for (const TRecordedOp* op : Paths()) ys.push_back(static_cast<int>(LineOf(*op).first.y));
     EXPECT_EQ(ys, c.ys) << c.from << " to " << c.to;
@@ -172,8 +247,7 @@
 }
 
 TEST_F(DrawingPrimitivesTest, StaffLinesAndEdges) {
-  Draw(10);
-  fonts->DrawStaffLines(0, 100, 5, true);
+  DrawEachWay(10, [&] { fonts->DrawStaffLines(0, 100, 5, true); });
   const auto paths = Paths();
   // Five staff lines plus the two edges, requested by the final true.
   ASSERT_EQ(paths.size(), 7u);
@@ -199,12 +273,13 @@
 }
 
 TEST_F(DrawingPrimitivesTest, TextAlignmentKinds) {
-  Draw(10);
-  fonts->DrawTextW(3, 0, 50, 0, u"ab");  // fixed measures: 20-pixel font, 20 high
-  fonts->DrawTextW(3, 1, 50, 0, u"ab");
-  fonts->DrawTextW(3, 7, 50, 0, u"ab");
-  // Empty text records no operation, hence three texts.
-  fonts->DrawText(3, 0, 50, 0, "");
+  DrawEachWay(10, [&] {
+    fonts->DrawTextW(3, 0, 50, 0, u"ab");  // fixed measures: 20-pixel font, 20 high
+    fonts->DrawTextW(3, 1, 50, 0, u"ab");
+    fonts->DrawTextW(3, 7, 50, 0, u"ab");
+    // Empty text records no operation, hence three texts.
+    fonts->DrawText(3, 0, 50, 0, "");
+  });
   const auto texts = Texts();
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_DOUBLE_EQ(texts[0]->origin.y, -10 + 16);  // middle at the position: top at -10
@@ -223,7 +298,7 @@
   // An unknown character advances one blank head and draws nothing.
   EXPECT_EQ(fonts->GetTextWidthW(0, u"\u4e00"), std::lround(MusicBlankAdvance() * 10));
   // The unknown character in the middle records no glyph, so three characters yield two glyphs.
-  fonts->DrawTextW(0, 1, 0, 0, u"4\u4e00x");
+  DrawEachWay(10, [&] { fonts->DrawTextW(0, 1, 0, 0, u"4\u4e00x"); });
   const auto glyphs = Glyphs();
   ASSERT_EQ(glyphs.size(), 2u);
   EXPECT_EQ(glyphs[0]->codePoint, U'\uE084');
@@ -237,20 +312,80 @@
 namespace kvt {
 namespace {
 
+// Layout measures these shapes by recording them, so a recording must hold what drawing draws.
+TEST_F(DrawingPrimitivesTest, NotationShapesRecordAsTheyDraw) {
+  const TCubicCurve slur({0, 40}, {25, 0}, {75, 0}, {100, 40});
+  struct Shape {
+    const char* name;
+    std::function<void()> draw;
+  } shapes[] = {
+      {"stroked line", [&] { fonts->DrawStrokedLine(10, 0, 10, 40); }},
+      {"thick vertical", [&] { fonts->DrawThickVertical(5, 10, 0, 40); }},
+      {"dashed vertical", [&] { fonts->DrawDashedThickVertical(2, 0, 0, 40, 10); }},
+      {"dotted arrow", [&] { fonts->DrawDottedArrow(4, 0, 0, 40); }},
+      {"stem up", [&] { fonts->DrawStemUp(40, 0, 0, 7, 0, 2, 0); }},
+      {"stem down", [&] { fonts->DrawStemDown(40, 0, 0, 7, 0, 2, 0); }},
+      {"beams", [&] { fonts->DrawBeams(0, 0, 60, 10, 1, false, 3); }},
+      {"tie above", [&] { fonts->DrawTie(0, false, 0, 80); }},
+      {"tie below", [&] { fonts->DrawTie(0, true, 0, 80); }},
+      {"slur", [&] { fonts->DrawSlurCurve(slur, false, false); }},
+      {"hairpin", [&] { fonts->DrawHairpinLines(0, 0, 80, 6, false); }},
+      {"tuplet", [&] { fonts->DrawTupletMark(1, 0, 0, 0, 80, 10, true); }},
+      {"bar lines",
+       [&] {
+         for (int kind = 0; kind <= 9; ++kind) fonts->DrawBarLine(kind, 100 * kind, -4, 4);
+       }},
+      {"brace", [&] { fonts->DrawBrace(50, 0, 200, false); }},
+      {"bracket", [&] { fonts->DrawBracket(50, 0, 200); }},
+      {"multi-bar rest", [&] { fonts->DrawMultiBarRest(0, 100, 0, u"12", 6, true); }},
+  };
+  for (int space : {8, 24}) {
+    for (const Shape& shape : shapes) {
+      SCOPED_TRACE(shape.name);
+      DrawEachWay(space, shape.draw);
+      // Two empty recordings would be alike as well.
+      EXPECT_FALSE(dc.Ops().empty()) << space;
+    }
+  }
+}
+
+TEST_F(DrawingPrimitivesTest, RecordingGivesBackTheOriginAndColour) {
+  Draw(12);
+  fonts->SetStaffOrigin(30);
+  fonts->SetColorIndex(9);
+  const int colorIndex = fonts->GetColorIndex();
+  fonts->DrawGlyphAtStep(0, 7, 100, 2);
+  const std::vector<TRecordedOp> recorded = RecordOps([&] {
+    fonts->SetStaffOrigin(70);
+    fonts->SetColorIndex(10);
+    fonts->DrawGlyphAtStep(0, 7, 100, 2);
+  });
+  EXPECT_EQ(fonts->GetStaffOrigin(), 30);
+  EXPECT_EQ(fonts->GetColorIndex(), colorIndex);
+  fonts->DrawGlyphAtStep(0, 7, 100, 2);
+  const auto glyphs = Glyphs();
+  ASSERT_EQ(recorded.size(), 1u);
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_NEAR(recorded[0].origin.y, glyphs[0]->origin.y + 40, 1e-9);  // 70 - 30
+  EXPECT_DOUBLE_EQ(glyphs[1]->origin.y, glyphs[0]->origin.y);
+  EXPECT_EQ(glyphs[1]->color, glyphs[0]->color);
+}
+
 // Coordinates from scripts and damaged scores reach the primitives unchecked: they are
 // clamped into the drawable range instead of overflowing (found by fuzzing).
 TEST_F(DrawingPrimitivesTest, CoordinatesAtTheIntegerLimitsAreClamped) {
-  Draw(10);
   // Sixteen below the maximum, so small offsets added inside the primitives would overflow if they
   // were not clamped.
   const int big = std::numeric_limits<int>::max() - 16;
-  fonts->DrawLedgerLines(big, 0, 2, big);
-  fonts->DrawBarLine(9, big, -big, big);
-  fonts->DrawStemUp(big, big, 0, 7, -big, 4, 0);
-  fonts->DrawTie(big, true, -big, big);
-  fonts->DrawBeams(-big, big, big, -big, 1, false, 3);
-  fonts->SetStaffOrigin(big);
-  fonts->DrawGlyphAtStep(0, 7, big, big);
+  DrawEachWay(10, [&] {
+    fonts->DrawLedgerLines(big, 0, 2, big);
+    fonts->DrawBarLine(9, big, -big, big);
+    fonts->DrawStemUp(big, big, 0, 7, -big, 4, 0);
+    fonts->DrawTie(big, true, -big, big);
+    fonts->DrawBeams(-big, big, big, -big, 1, false, 3);
+    fonts->SetStaffOrigin(big);
+    fonts->DrawGlyphAtStep(0, 7, big, big);
+  });
   ASSERT_FALSE(dc.Ops().empty());
   EXPECT_LE(dc.Extents().right, 2 * kCoordLimit);
   EXPECT_GE(dc.Extents().left, -2 * kCoordLimit);
